The walk over the exports with no instrument open leaves gaps where applications go wrong. Function generator and I2C host numbers are almost always 1. The null-pointer check leaves out the generator and I2C calls without the Ch suffix, and the two-channel readers are never given just one null pointer. The values that SetExternalClock and SetTriggerModeCh check before looking for an instrument are tried only near their limits. A stray write that happens to match the fill pattern also goes unnoticed. Please cover these cases, because the header promises a definite answer for them, and keep every existing check.

The main check gives each row a Scratch from Fresh, runs the call, compares the result exactly and then compares the whole struct with an expected image. That design is sound, and I want to keep it. What is weak is the range of arguments it sees, together with one blind spot in the comparison itself.

The blind spot is the single fill. Fresh always writes 0xA5 into every byte, and both sides of the memcmp start from it. A store of 0 shows, as the comment says, but a store of 0xA5 does not. Suppose an export that should write nothing puts 0xA5 into u8. At present the actual byte is 0xA5, the expected byte is 0xA5, memcmp returns 0 and the row passes.

Running the same rows under a second fill closes this. With 0x5A, the same faulty export leaves 0xA5 where the expected image holds 0x5A, so memcmp is not 0 and the row fails. The two patterns differ in every byte, so a fixed value stored by mistake can match at most one of them. I prefer this to a random fill, because a failure then repeats with the same bytes, and I put the fill value in the trace so the message says which pass went wrong.

The second pass means that every row of the walk runs twice in one process. The walk ends with ExitInstrument, so the second pass starts from a library that has already been closed. The header says that ExitInstrument always answers OK and that calls without an instrument have fixed answers, so the expectations should hold unchanged. It even adds a little: InitInstrument is tried again after an exit. The comment about row order has to mention this, since it now describes only one pass.

The next gap is the numbers. The header says that generator numbers count the open generators and that the answer is NO_GENERATOR for 0 or a number that is too large. With no generator open, every number is out of range, so 0, 2 and 65535 must all give the same answer as 1. Zero is the interesting case, because code that subtracts 1 to form an index can wrap around, and 65535 is the largest value of the uint16_t parameter.

I build the generator rows in a function that takes the number, rather than copying the rows three times into the big table. Each row covers one export with the Ch suffix, so a bounds check missing from a single function shows up under its own name. The outer trace carries the number. For example, GetFuncGenFrequencyCh(65535, &s.d1) must return NO_GENERATOR and leave d1 as the fill made it, and a read beyond the list of generators would probably break one of those two expectations or crash.

I2C hosts get the same treatment with INVALID_CHANNEL, which the header assigns to a host number out of range. I use 0, 2 and 255 and keep the number in a uint8_t, so it converts without loss whichever unsigned width the host parameter has. The read rows ask for 4 bytes, the full size of the bytes buffer, so even a partial store during a failing read shows in the comparison. The speed setter stores 100000 first and expects exactly that value to remain.

I do not extend this to input channels. The header does not say whether a channel number is checked before the missing instrument, and a test should not settle that by guessing. For the two exports where it does say that the value is checked first, I can go further. SetExternalClock accepts 0, 1 and 2, so 2 must get past the value check and answer NO_INSTRUMENT, while 65535 must answer INVALID_VALUE just as 3 does.

SetTriggerModeCh has a similar edge. Modes 4 to 11 are recognised but not supported, and only those above 11 are invalid before anything else is looked at. The neighbouring row already expects NO_INSTRUMENT for 11, so 4, at the other end of that group, should answer the same. A value of 255 should give INVALID_VALUE like 12, which also guards against the uint8_t mode being treated as a signed number, where 255 would become -1.

In the null table, the generator and I2C rows use the Ch forms. The short forms are exports of their own, and an application can pass null to them just as easily. The header says they act on number 1 and that a null pointer does not change the answer when no instrument is open. So GetFuncGenFrequency(nullptr) must give NO_GENERATOR and I2CRead(0x27, nullptr, 2) must give INVALID_CHANNEL. I add these next to the Ch rows, along with the two NoStop transfers that take a host number.

The two-channel readers need a different form of check. With both pointers null there is no memory to inspect, so the existing table returns only a double. With one valid pointer, a reader might test one argument and still write through the other. I therefore write these calls as Row entries with a Scratch, once with the second pointer null and once with the first. GetMeasurement(&s.d1, nullptr) must return NO_INSTRUMENT, and d1 must keep its fill.

All of this needs the comparison in more than one test, so I move the loop into a helper that takes a vector of rows. It keeps the exact EXPECT_EQ on the result and the whole-struct memcmp, including the case where the writes function is empty and nothing may change. Failures still carry the row name through SCOPED_TRACE. Turning the existing null table into the same form would gain nothing, because its calls have no memory to compare, so I leave that table's structure alone.

Nothing here needs an instrument, a simulated probe or a new header, since the helper uses only gtest and the standard headers the file already has. What the tests should pin down is the status for each wrong argument and the absence of writes beyond the stated ones. The one assumption to keep in mind is that these tests run without VELTRA_SIMULATE set, but the existing expectation that InitInstrument answers NO_INSTRUMENT depends on the same thing.

@@ -1,5 +1,6 @@
 // Every export with no instrument open, called as an application calls it: its answer, what it
-// writes through its pointers (and that it writes nothing else), and its answer to null pointers.
+// writes through its pointers (and that it writes nothing else), and its answer to null pointers,
+// to one null pointer of two, and to generator and I2C host numbers that do not exist.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,12 @@
   uint8_t bytes[4];
 };
 
-// Both sides of every comparison come from here, so the bytes memcmp sees, padding included, start
-// from the same fill. 0xA5 in every byte is not 0, so a call that stores 0 shows as a difference.
-Scratch Fresh() {
+// Both sides of every comparison come from here with the same fill, so the bytes memcmp sees,
+// padding included, start out equal. No fill used is 0, so a call that stores 0 shows as a
+// difference.
+Scratch Fresh(int fill) {
   Scratch s;
-  std::memset(&s, 0xA5, sizeof s);
+  std::memset(&s, fill, sizeof s);
   return s;
 }
 
@@ -79,10 +81,12 @@
                  INVALID_VALUE = STATUS_INVALID_VALUE;
 
 // Rows run in this order in one process, so library state carries from one row to the next;
-// ExitInstrument comes last and twice, both times expecting OK. Some exports check a value before
-// looking for an instrument: SetExternalClock(3) and SetTriggerModeCh(1, 12) give INVALID_VALUE,
-// while 0, 1 and 11 give NO_INSTRUMENT. ADC_Start answers NOT_INITIALIZED where the other
-// acquisition calls answer NO_INSTRUMENT.
+// ExitInstrument comes last and twice, both times expecting OK. CheckRows goes through the table
+// once per fill, so its second pass starts after those exits and must get the same answers. Some
+// exports check a value before looking for an instrument: SetExternalClock above 2 and
+// SetTriggerModeCh above 11 give INVALID_VALUE, while the values up to those limits give
+// NO_INSTRUMENT. ADC_Start answers NOT_INITIALIZED where the other acquisition calls answer
+// NO_INSTRUMENT.
 std::vector<Row> Walk() {
   using S = Scratch;
   // A row whose call stores an input before calling, such as SetSampleFrequency with 1000000 in
@@ -126,7 +130,9 @@
        [](S& s) { s.u16 = 0; }},
       {"SetExternalClock(1)", [](S&) { return SetExternalClock(1); }, NO_INSTRUMENT, nullptr},
       {"SetExternalClock(0)", [](S&) { return SetExternalClock(0); }, NO_INSTRUMENT, nullptr},
+      {"SetExternalClock(2)", [](S&) { return SetExternalClock(2); }, NO_INSTRUMENT, nullptr},
       {"SetExternalClock(3)", [](S&) { return SetExternalClock(3); }, INVALID_VALUE, nullptr},
+      {"SetExternalClock(65535)", [](S&) { return SetExternalClock(65535); }, INVALID_VALUE, nullptr},
       {"GetTransferMode", [](S& s) { return GetTransferMode(&s.u32); }, NO_INSTRUMENT, nullptr},
       {"SetTransferMode", [](S&) { return SetTransferMode(7); }, NO_INSTRUMENT, nullptr},
       // Channel inputs
@@ -158,7 +164,9 @@
       {"SetTriggerMode(-1)", [](S&) { return SetTriggerMode(-1); }, NO_INSTRUMENT, nullptr},
       {"GetTriggerModeCh", [](S& s) { return GetTriggerModeCh(1, &s.u8); }, NO_INSTRUMENT, nullptr},
       {"SetTriggerModeCh", [](S&) { return SetTriggerModeCh(1, 2); }, NO_INSTRUMENT, nullptr},
+      {"SetTriggerModeCh(4)", [](S&) { return SetTriggerModeCh(1, 4); }, NO_INSTRUMENT, nullptr},
       {"SetTriggerModeCh(12)", [](S&) { return SetTriggerModeCh(1, 12); }, INVALID_VALUE, nullptr},
+      {"SetTriggerModeCh(255)", [](S&) { return SetTriggerModeCh(1, 255); }, INVALID_VALUE, nullptr},
       {"SetTriggerModeCh(11)", [](S&) { return SetTriggerModeCh(1, 11); }, NO_INSTRUMENT, nullptr},
       {"GetTriggerLevel", [](S& s) { return GetTriggerLevel(1, &s.d1); }, NO_INSTRUMENT,
        [](S& s) { s.d1 = 0.0; }},
@@ -286,31 +294,104 @@
   };
 }
 
+// Every export that takes a generator number, called with the given one. No generator is open, so
+// any number is out of range: the answer is NO_GENERATOR and nothing is written.
+std::vector<Row> GeneratorRows(uint16_t generator) {
+  using S = Scratch;
+  return {
+      {"SetFuncGenFrequencyCh",
+       [=](S& s) { s.d1 = 1e3; return SetFuncGenFrequencyCh(generator, &s.d1); }, NO_GENERATOR,
+       [](S& s) { s.d1 = 1e3; }},
+      {"GetFuncGenFrequencyCh", [=](S& s) { return GetFuncGenFrequencyCh(generator, &s.d1); },
+       NO_GENERATOR, nullptr},
+      {"SetFuncGenAmplitudeCh", [=](S&) { return SetFuncGenAmplitudeCh(generator, 1.0); },
+       NO_GENERATOR, nullptr},
+      {"GetFuncGenAmplitudeCh", [=](S& s) { return GetFuncGenAmplitudeCh(generator, &s.d1); },
+       NO_GENERATOR, nullptr},
+      {"GetFuncGenMaxAmplitudeCh", [=](S& s) { return GetFuncGenMaxAmplitudeCh(generator, &s.d1); },
+       NO_GENERATOR, nullptr},
+      {"SetFuncGenDCOffsetCh", [=](S&) { return SetFuncGenDCOffsetCh(generator, 0.5); },
+       NO_GENERATOR, nullptr},
+      {"GetFuncGenDCOffsetCh", [=](S& s) { return GetFuncGenDCOffsetCh(generator, &s.d1); },
+       NO_GENERATOR, nullptr},
+      {"SetFuncGenSymmetryCh", [=](S&) { return SetFuncGenSymmetryCh(generator, 50.0); },
+       NO_GENERATOR, nullptr},
+      {"GetFuncGenSymmetryCh", [=](S& s) { return GetFuncGenSymmetryCh(generator, &s.d1); },
+       NO_GENERATOR, nullptr},
+      {"SetFuncGenSignalTypeCh", [=](S&) { return SetFuncGenSignalTypeCh(generator, 1); },
+       NO_GENERATOR, nullptr},
+      {"GetFuncGenSignalTypeCh", [=](S& s) { return GetFuncGenSignalTypeCh(generator, &s.u16); },
+       NO_GENERATOR, nullptr},
+      {"SetFuncGenOutputOnCh", [=](S&) { return SetFuncGenOutputOnCh(generator, 1); },
+       NO_GENERATOR, nullptr},
+      {"GetFuncGenOutputOnCh", [=](S& s) { return GetFuncGenOutputOnCh(generator, &s.u16); },
+       NO_GENERATOR, nullptr},
+      {"SetFuncGenEnableCh", [=](S&) { return SetFuncGenEnableCh(generator, 1); }, NO_GENERATOR,
+       nullptr},
+      {"GetFuncGenEnableCh", [=](S& s) { return GetFuncGenEnableCh(generator, &s.u16); },
+       NO_GENERATOR, nullptr},
+      {"FillFuncGenMemoryCh", [=](S& s) { return FillFuncGenMemoryCh(generator, 2, s.codes); },
+       NO_GENERATOR, nullptr},
+      {"FuncGenBurstCh", [=](S&) { return FuncGenBurstCh(generator, 10); }, NO_GENERATOR, nullptr},
+      {"SetFuncGenModeCh", [=](S&) { return SetFuncGenModeCh(generator, 1); }, NO_GENERATOR, nullptr},
+      {"GetFuncGenModeCh", [=](S& s) { return GetFuncGenModeCh(generator, &s.u32); }, NO_GENERATOR,
+       nullptr},
+      {"SetFuncGenTrigSourceCh", [=](S&) { return SetFuncGenTrigSourceCh(generator, 0); },
+       NO_GENERATOR, nullptr},
+      {"GetFuncGenTrigSourceCh", [=](S& s) { return GetFuncGenTrigSourceCh(generator, &s.u8); },
+       NO_GENERATOR, nullptr},
+  };
+}
+
+// Every export that takes an I2C host number, called with the given one. Without an instrument
+// there is no host, so the answer is INVALID_CHANNEL and nothing is written.
+std::vector<Row> HostRows(uint8_t host) {
+  using S = Scratch;
+  return {
+      {"I2CWriteCh", [=](S& s) { return I2CWriteCh(host, 0x27, s.bytes, 2); }, INVALID_CHANNEL,
+       nullptr},
+      {"I2CWriteNoStopCh", [=](S& s) { return I2CWriteNoStopCh(host, 0x27, s.bytes, 2); },
+       INVALID_CHANNEL, nullptr},
+      {"I2CReadCh", [=](S& s) { return I2CReadCh(host, 0x27, s.bytes, 4); }, INVALID_CHANNEL,
+       nullptr},
+      {"I2CReadNoStopCh", [=](S& s) { return I2CReadNoStopCh(host, 0x27, s.bytes, 4); },
+       INVALID_CHANNEL, nullptr},
+      {"I2CGetSpeedCh", [=](S& s) { return I2CGetSpeedCh(host, &s.u32); }, INVALID_CHANNEL, nullptr},
+      {"I2CSetSpeedCh", [=](S& s) { s.u32 = 100000; return I2CSetSpeedCh(host, &s.u32); },
+       INVALID_CHANNEL, [](S& s) { s.u32 = 100000; }},
+  };
+}
+
 // Each row is checked twice: the value the call returns, and every byte of the Scratch it was
-// given, so both a wrong status and a stray write fail.
+// given, so both a wrong status and a stray write fail. The whole table runs once per fill; the
+// two fills differ in every byte, so a stored value that matches one of them shows with the other.
+void CheckRows(const std::vector<Row>& rows) {
+  for (const int fill : {0xA5, 0x5A}) {
+    SCOPED_TRACE(::testing::Message() << "memory filled with " << fill);
+    for (const Row& row : rows) {
+      // Every expectation failing inside this iteration reports the row name, which tells apart
+      // rows for the same export.
+      SCOPED_TRACE(row.name);
+      Scratch actual = Fresh(fill);
+      const double result = row.call(actual);
+      // Exact comparison; a getter that returns a frequency or length must give exactly 0 with no
+      // instrument.
+      EXPECT_EQ(result, row.result);
+      // The expected image starts from the same fill as actual; rows with null writes expect it
+      // unchanged.
+      Scratch expected = Fresh(fill);
+      // Applies only the stores the row allows, such as zeroing u8 or the list.
+      if (row.writes) row.writes(expected);
+      // Whole-struct compare, so a write to a field the row never handed over also fails, for
+      // example an export writing past the end of codes into bytes.
+      EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "written memory differs";
+    }
+  }
+}
+
 TEST(ExportWalk, EveryExportAnswersWithoutAnInstrument) {
-  // Walk builds the table afresh for this test and holds only captureless lambdas, so each row
-  // depends on library state alone.
-  for (const Row& row : Walk()) {
-    // Every expectation failing inside this iteration reports the row name, which tells apart rows
-    // for the same export.
-    SCOPED_TRACE(row.name);
-    // Filled with 0xA5 before the call, so anything the export stores through its pointers changes
-    // bytes here.
-    Scratch actual = Fresh();
-    const double result = row.call(actual);
-    // Exact comparison; a getter that returns a frequency or length must give exactly 0 with no
-    // instrument.
-    EXPECT_EQ(result, row.result);
-    // The expected image starts from the same fill as actual; rows with null writes expect it
-    // unchanged.
-    Scratch expected = Fresh();
-    // Applies only the stores the row allows, such as zeroing u8 or the list.
-    if (row.writes) row.writes(expected);
-    // Whole-struct compare, so a write to a field the row never handed over also fails, for
-    // example an export writing past the end of codes into bytes.
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "written memory differs";
-  }
+  // Walk holds only captureless lambdas, so each row depends on library state alone.
+  CheckRows(Walk());
 }
 
 // Exports handed null pointers: checks run in order, nothing is dereferenced.
@@ -326,7 +407,8 @@
   // Every pointer argument is null. Each expected status equals the one the same export gives with
   // valid pointers in Walk, so a null pointer must not change the answer given with no instrument
   // or generator. I2CReadCh takes channel 1 here and channel 0 in Walk; both give INVALID_CHANNEL.
-  // FillFuncGenMemoryCh asks for 100 codes from a null buffer.
+  // FillFuncGenMemoryCh and FillFuncGenMemory ask for 100 codes from a null buffer. The generator
+  // and I2C exports without the suffix Ch act on number 1 and must answer as the Ch forms do.
   const NullRow rows[] = {
       {"GetCalibrationDate", [] { return double(GetCalibrationDate(nullptr)); }, NO_INSTRUMENT},
       {"GetSerialNumber", [] { return double(GetSerialNumber(nullptr)); }, NO_INSTRUMENT},
@@ -377,10 +459,30 @@
       {"FillFuncGenMemoryCh", [] { return double(FillFuncGenMemoryCh(1, 100, nullptr)); }, NO_GENERATOR},
       {"GetFuncGenModeCh", [] { return double(GetFuncGenModeCh(1, nullptr)); }, NO_GENERATOR},
       {"GetFuncGenTrigSourceCh", [] { return double(GetFuncGenTrigSourceCh(1, nullptr)); }, NO_GENERATOR},
+      {"SetFuncGenFrequency", [] { return double(SetFuncGenFrequency(nullptr)); }, NO_GENERATOR},
+      {"GetFuncGenFrequency", [] { return double(GetFuncGenFrequency(nullptr)); }, NO_GENERATOR},
+      {"GetFuncGenAmplitude", [] { return double(GetFuncGenAmplitude(nullptr)); }, NO_GENERATOR},
+      {"GetFuncGenMaxAmplitude", [] { return double(GetFuncGenMaxAmplitude(nullptr)); }, NO_GENERATOR},
+      {"GetFuncGenDCOffset", [] { return double(GetFuncGenDCOffset(nullptr)); }, NO_GENERATOR},
+      {"GetFuncGenSymmetry", [] { return double(GetFuncGenSymmetry(nullptr)); }, NO_GENERATOR},
+      {"GetFuncGenSignalType", [] { return double(GetFuncGenSignalType(nullptr)); }, NO_GENERATOR},
+      {"GetFuncGenOutputOn", [] { return double(GetFuncGenOutputOn(nullptr)); }, NO_GENERATOR},
+      {"GetFuncGenEnable", [] { return double(GetFuncGenEnable(nullptr)); }, NO_GENERATOR},
+      {"FillFuncGenMemory", [] { return double(FillFuncGenMemory(100, nullptr)); }, NO_GENERATOR},
+      {"GetFuncGenMode", [] { return double(GetFuncGenMode(nullptr)); }, NO_GENERATOR},
+      {"GetFuncGenTrigSource", [] { return double(GetFuncGenTrigSource(nullptr)); }, NO_GENERATOR},
       {"I2CWriteCh", [] { return double(I2CWriteCh(1, 0x27, nullptr, 2)); }, INVALID_CHANNEL},
       {"I2CReadCh", [] { return double(I2CReadCh(1, 0x27, nullptr, 2)); }, INVALID_CHANNEL},
       {"I2CGetSpeedCh", [] { return double(I2CGetSpeedCh(1, nullptr)); }, INVALID_CHANNEL},
       {"I2CSetSpeedCh", [] { return double(I2CSetSpeedCh(1, nullptr)); }, INVALID_CHANNEL},
+      {"I2CWriteNoStopCh", [] { return double(I2CWriteNoStopCh(1, 0x27, nullptr, 2)); }, INVALID_CHANNEL},
+      {"I2CReadNoStopCh", [] { return double(I2CReadNoStopCh(1, 0x27, nullptr, 2)); }, INVALID_CHANNEL},
+      {"I2CWrite", [] { return double(I2CWrite(0x27, nullptr, 2)); }, INVALID_CHANNEL},
+      {"I2CWriteNoStop", [] { return double(I2CWriteNoStop(0x27, nullptr, 2)); }, INVALID_CHANNEL},
+      {"I2CRead", [] { return double(I2CRead(0x27, nullptr, 2)); }, INVALID_CHANNEL},
+      {"I2CReadNoStop", [] { return double(I2CReadNoStop(0x27, nullptr, 2)); }, INVALID_CHANNEL},
+      {"I2CGetSpeed", [] { return double(I2CGetSpeed(nullptr)); }, INVALID_CHANNEL},
+      {"I2CSetSpeed", [] { return double(I2CSetSpeed(nullptr)); }, INVALID_CHANNEL},
       {"GetDigitalOutputs", [] { return double(GetDigitalOutputs(nullptr)); }, NOT_SUPPORTED},
       {"GetDigitalInputValues", [] { return double(GetDigitalInputValues(nullptr)); }, NOT_SUPPORTED},
       {"GetOneDigitalValue", [] { return double(GetOneDigitalValue(1, nullptr)); }, NOT_SUPPORTED},
@@ -394,4 +496,53 @@
   }
 }
 
+// The readers for channels 1 and 2 with one pointer null: the answer stays NO_INSTRUMENT and the
+// memory behind the other pointer stays as it was.
+TEST(ExportWalk, OneNullPointerOfTwoLeavesTheOtherUntouched) {
+  using S = Scratch;
+  CheckRows({
+      {"GetMeasurement(1, null)", [](S& s) { return GetMeasurement(&s.d1, nullptr); },
+       NO_INSTRUMENT, nullptr},
+      {"GetMeasurement(null, 2)", [](S& s) { return GetMeasurement(nullptr, &s.d2); },
+       NO_INSTRUMENT, nullptr},
+      {"GetOneMeasurement(1, null)", [](S& s) { return GetOneMeasurement(0, &s.d1, nullptr); },
+       NO_INSTRUMENT, nullptr},
+      {"GetOneMeasurement(null, 2)", [](S& s) { return GetOneMeasurement(0, nullptr, &s.d2); },
+       NO_INSTRUMENT, nullptr},
+      {"GetMeasurementRaw(1, null)", [](S& s) { return GetMeasurementRaw(&s.codes[0], nullptr); },
+       NO_INSTRUMENT, nullptr},
+      {"GetMeasurementRaw(null, 2)", [](S& s) { return GetMeasurementRaw(nullptr, &s.codes[1]); },
+       NO_INSTRUMENT, nullptr},
+      {"GetOneMeasurementRaw(1, null)",
+       [](S& s) { return GetOneMeasurementRaw(0, &s.codes[0], nullptr); }, NO_INSTRUMENT, nullptr},
+      {"GetOneMeasurementRaw(null, 2)",
+       [](S& s) { return GetOneMeasurementRaw(0, nullptr, &s.codes[1]); }, NO_INSTRUMENT, nullptr},
+      {"ADC_GetData(1, null)", [](S& s) { return ADC_GetData(&s.codes[0], nullptr); },
+       NO_INSTRUMENT, nullptr},
+      {"ADC_GetData(null, 2)", [](S& s) { return ADC_GetData(nullptr, &s.codes[1]); },
+       NO_INSTRUMENT, nullptr},
+      {"ADC_GetDataVolt(1, null)", [](S& s) { return ADC_GetDataVolt(&s.d1, nullptr); },
+       NO_INSTRUMENT, nullptr},
+      {"ADC_GetDataVolt(null, 2)", [](S& s) { return ADC_GetDataVolt(nullptr, &s.d2); },
+       NO_INSTRUMENT, nullptr},
+  });
+}
+
+// 0 is below the first generator, 2 is above the usual one, 65535 is the largest number.
+TEST(ExportWalk, GeneratorNumbersOutOfRangeAnswerNoGenerator) {
+  const uint16_t generators[] = {0, 2, 65535};
+  for (const uint16_t generator : generators) {
+    SCOPED_TRACE(::testing::Message() << "generator " << generator);
+    CheckRows(GeneratorRows(generator));
+  }
+}
+
+TEST(ExportWalk, I2CHostNumbersOutOfRangeAnswerInvalidChannel) {
+  const uint8_t hosts[] = {0, 2, 255};
+  for (const uint8_t host : hosts) {
+    SCOPED_TRACE(::testing::Message() << "host " << int(host));
+    CheckRows(HostRows(host));
+  }
+}
+
 }  // namespace
